When a server answers a search with the extended form, such as `* ESEARCH (TAG "a1") UID ALL 4:6,9`, the matches are lost: only the name ESEARCH comes back and the numbers go unread. Such a reply should give the same search data as a plain SEARCH reply, with ranges written out, and an empty list when nothing matched. A reply that reports matches without listing them must not look like an empty result. That reply, one that cannot be read, and one whose ranges cover far more numbers than a plain reply could carry should still be passed over, as today.

In the untagged dispatch, a word that has no branch of its own falls through to `return OtherData{word}`, and the comment there says that the rest of the line is left unread. ESEARCH is such a word today. For `* ESEARCH (TAG "a1") UID ALL 4:6,9` the caller gets `OtherData` with the name ESEARCH and nothing else, so the numbers are gone. That is a fair way to treat extensions the client does not care about, but ESEARCH carries the very data that a plain SEARCH reply carries, only in a shorter notation. In IMAP4rev2 it is the normal answer to a search.

The result type for this already exists. `SearchData` in `response.hpp` is a vector of 32-bit numbers, and it is what code that reads search replies probably already looks for. If I return it for ESEARCH as well, no header has to change and no caller has to learn a second type. The price is that the correlator tag and the UID mark are read and dropped, because `SearchData` has no field for either. I accept that: a plain SEARCH reply does not say whether its numbers are UIDs, so whoever sent the command has to know that anyway.

The tempting shortcut is to read ALL and ignore everything else. That would be wrong for a reply like `* ESEARCH (TAG "a1") UID COUNT 3`. Three messages match, no list is given, and an empty `SearchData` would claim that nothing matched. So `extended_search` remembers whether ALL was present and whether any other item points to matches. If there are matches without a list, it returns `OtherData{"ESEARCH"}`, which is exactly what that line gives today.

Which items point to matches needs some care. `COUNT 0` clearly does not, so it leaves the result empty. MIN, MAX, a non-zero COUNT and any item I do not recognise do count, because an unknown item may carry results in a form that this code does not read. A reply with no items at all, such as `* ESEARCH (TAG "a1") UID`, is how a server says that a search for ALL found nothing, and it becomes an empty `SearchData`. When ALL is there, the other items are still read past, but they no longer affect the outcome.

Failure handling follows the STATUS precedent. `counts_or_unread` catches `ParseError` and returns `OtherData{"STATUS"}`, so that a bad line does not become an error. I want the same for ESEARCH, and for a stronger reason: a malformed ESEARCH line is harmless today, and an error from `next` stays the answer of every later call. Letting the exception out would turn an ignored line into the end of the connection's parsing. A small `matches_or_unread` wrapper catches it and returns the same `OtherData` as now.

That wrapper does not need to restore the position as the STATUS one does. The unknown-response path already returns with the rest of the line unread, and nothing is read from the frame after an untagged response has been returned. The nesting count may also be left raised if the correlator fails halfway, but it belongs to a reader that is finished at that point, so it does no harm. The comment on `ParseError` names the places that catch it, and it would become false, so it has to mention the new one.

Ranges are the part where a short line can mean a lot of data. `ALL 1:4294967295` is a few bytes of text and more than four billion numbers once written out. The set therefore needs a bound, and I would rather derive it from an existing limit than invent a setting. A plain SEARCH line spends at least two bytes on each number, a space and a digit, so `max_line / 2` is more than such a line could ever list. With the default of 1024 * 1024 bytes this gives 524288 numbers. A set beyond that is treated as unreadable and ends up as `OtherData`, as it does today.

The arithmetic in `number_set` has two traps. The size check compares `high - low` with the room left before anything is appended, so the count of the range, which is one more, is never formed and cannot wrap. The loop counter is 64 bits wide, because a 32-bit counter could never pass a range that ends at 4294967295. The protocol also lets the two ends of a range come in either order, so `6:4` has to mean the same as `4:6`, and `std::minmax` settles that without a separate branch.

With this in place, `* ESEARCH (TAG "a1") UID ALL 4:6,9` gives `SearchData` with 4, 5, 6 and 9 instead of a bare name. `* ESEARCH (TAG "a1") UID COUNT 0` gives an empty `SearchData`, while `COUNT 3` without ALL remains `OtherData`. The visible change for callers is that the first two kinds of line now arrive as search data. The session code probably handles that type the same way wherever it comes from, but this is worth checking for a reply that arrives when no search is running.

A test should pin down those three lines, a reversed range, and a reply without the correlator. It should also cover the bound from both sides with a small `max_line`: a set of exactly `max_line / 2` numbers is read, and one more number makes it `OtherData`. Finally, a malformed set such as `ALL 4:` followed by a valid tagged line should show that the parser passes over the first and still returns the second.

@@ -20,8 +20,8 @@
 // The most capacity the buffer keeps once a frame is done and the bytes still waiting fit in it.
 constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
 
-// Used only inside the reader: counts_or_unread catches it for STATUS lines, parse_response for
-// everything else.
+// Used only inside the reader: counts_or_unread catches it for STATUS lines, matches_or_unread for
+// ESEARCH lines, and parse_response for everything else.
 struct ParseError {
   std::string reason;
 };
@@ -167,6 +167,29 @@
     return static_cast<std::uint32_t>(value);
   }
 
+  // A set such as "4:6,9", written out as 4, 5, 6 and 9.
+  std::vector<std::uint32_t> number_set() {
+    // A plain SEARCH line spends at least two bytes on each number, so a set may not stand for more
+    // numbers than a line of the longest allowed length could list.
+    const std::size_t most = limits_.max_line / 2;
+    std::vector<std::uint32_t> numbers;
+    for (;;) {
+      std::uint32_t first = number32();
+      std::uint32_t last = first;
+      if (peek() == ':') {
+        ++pos_;
+        last = number32();
+      }
+      // The ends may come in either order: "6:4" is the same range as "4:6".
+      auto [low, high] = std::minmax(first, last);
+      if (high - low >= most - numbers.size()) fail("a smaller set of numbers");
+      // The counter has 64 bits, so that a range up to the 32-bit maximum ends.
+      for (std::uint64_t n = low; n <= high; ++n) numbers.push_back(static_cast<std::uint32_t>(n));
+      if (peek() != ',') return numbers;
+      ++pos_;
+    }
+  }
+
   std::string quoted() {
     expect('"', "a quoted string");
     std::string out;
@@ -387,6 +410,7 @@
       FlagsData data{flag_list()};
       return data;
     }
+    if (word == "ESEARCH") return matches_or_unread();
     if (word.empty()) fail("a response name");
     // An unknown response is not an error: its name is kept and the rest of its line is left
     // unread, so server extensions do not end the session.
@@ -435,6 +459,16 @@
       // as it was.
       pos_ = begin;
       return OtherData{"STATUS"};
+    }
+  }
+
+  // Likewise for an ESEARCH line that cannot be read. Nothing is read after it, so the position
+  // may stay where the reading failed.
+  Response matches_or_unread() {
+    try {
+      return extended_search();
+    } catch (const ParseError&) {
+      return OtherData{"ESEARCH"};
     }
   }
 
@@ -482,6 +516,37 @@
     return data;
   }
 
+  // The rest of "ESEARCH (TAG "a1") UID ALL 4:6,9". The tag and the UID mark are not kept: as with
+  // SEARCH, the command that was sent tells what the numbers are.
+  Response extended_search() {
+    SearchData data;
+    bool listed = false;
+    bool other_matches = false;
+    if (s_.substr(pos_, 2) == " (") {
+      ++pos_;
+      skip_value();
+    }
+    while (peek() == ' ') {
+      ++pos_;
+      std::string name = upper(token(false));
+      if (name.empty() || name == "UID") continue;
+      sp();
+      if (name == "ALL") {
+        data.numbers = number_set();
+        listed = true;
+      } else if (name == "COUNT") {
+        if (number64() != 0) other_matches = true;
+      } else {
+        skip_value();
+        other_matches = true;
+      }
+    }
+    line_end();
+    // Matches that are reported but not listed must not pass for an empty result.
+    if (other_matches && !listed) return OtherData{"ESEARCH"};
+    return data;
+  }
+
   FetchData fetch(std::uint32_t sequence) {
     FetchData data;
     data.sequence = sequence;
